The data protection tests barely probe the line between a plain text key and a damaged blob. Short of a full header, the plain text cases try one cut and one foreign marker, and damage behind the header is tried in few shapes. A check that compared just part of the header could pass unnoticed, and a stored key would then be misread. Please cover a change to each header byte, a cut at each length inside the header, a header that does not stand at the start, deeper cuts behind the header, and sealing a text that itself looks sealed.

What these tests guard is a decision made on the leading bytes of a stored text. If the text begins with the DPAPI blob header, `unprotectForUser` must either open it or report `cannotOpen`. Otherwise the content is a key stored as plain text and must come back as its own value with `notProtected`. A wrong answer hurts in both directions: a plain key taken for a blob is lost to the user, and a damaged blob taken for a plain key is handed on as if it were the key.

The plain text list holds two entries that come near the header. One is `kBlobHeader.substr(0, 19)`, which is one byte too short. The other is the right four version bytes followed by "not the provider GUID", where the marker is wrong from its beginning. Neither says much about the bytes in between. Suppose the recogniser required 20 bytes, compared the version and then compared just the first few bytes of the marker. The 19-byte entry would fail on length, the other entry would fail on the marker's start, and the list would be satisfied although most of the marker was never looked at.

The direct remedy is to take a real blob and change one header byte at a time. With position 0, the version byte 0x01 becomes 0x5b after the XOR with 0x5a, and the text must come back unchanged with `notProtected` and nothing on stderr. With position 19, the last marker byte differs while the other 19 match. The imagined partial recogniser would call that text a blob and fail the test, whereas the present entries let it through. I start from a sealed blob and not from the bare header because everything behind the changed byte is then genuine, so nothing but that byte can explain the outcome. An assertion that the untouched blob opens makes this premise explicit.

The second sweep cuts the blob at each length below `kBlobHeader.size()`, from the empty text up to 19 bytes. This matters for a different kind of mistake, namely a comparison bounded by the length of the stored text. Such a comparison would accept a 4-byte text holding just the version, since all the bytes present agree. The existing 19-byte entry would catch the simplest form of that, but the sweep also covers a recogniser that treats shorter lengths differently. I keep the two sweeps as separate tests, so that a failure names the kind of alteration and the trace then gives the position or the length.

A header can also be present without standing at the start. A space followed by `kBlobHeader` is 21 bytes long and contains the whole header, yet it begins with the wrong byte. A recogniser that searched for the header instead of comparing the beginning would accept it. This needs no sealed blob, so it fits as one more entry in the existing plain text list.

On the other side of the line, the damaged list has a blob with its middle byte changed, a blob short of its last byte, and the bare header. Nothing lies between the bare header and the nearly complete blob. I add a cut at half the length and a cut one byte behind the header. For a blob of 200 bytes, for example, the present cuts leave 199 and 20 bytes, and the new ones add 100 and 21. All of them keep the header, so the existing expectation that they are reported as blobs that cannot be opened applies to them as it stands.

The changed byte and the half-length cut both rest on the assumption that the middle of the blob lies behind the header. The present comment claims that the header stays intact, but the lines there do not check it. I add an `ASSERT_GT` comparing `sealed->size() / 2` with the header size. If a provider ever produced a very short blob, the test would then stop with a clear cause instead of blaming the recogniser.

I considered going further and changing every byte behind the header as well. That would test how the system's own blob format protects each of its fields, which differs between Windows and Wine and is not this module's decision. Appending bytes to a blob raises the same question, because whether trailing data is tolerated is up to the system. I therefore stay with cuts and the one changed byte that is already there.

The round trip list lacks a text that looks sealed before it is sealed. `kBlobHeader` followed by ordinary words is such a text. `protectForUser` promises to seal whatever it is given, so opening the result must yield that same text. An implementation that skipped sealing for anything with the header, or that opened the content a second time, would break that promise. The loop probably applies its usual seal and open checks to each entry, so one more entry is enough.

The sweeps need the same three plain text checks that the loop makes today: silence on stderr, the `notProtected` status and the unchanged text. I move them into `expectPlainText`, and the loop calls it too, so none of the checks is weakened. The capture still ends before the status and text are compared, and because each caller sets a `SCOPED_TRACE`, a failure inside the function can still be traced to its input.

The byte change becomes `withByteChanged`, which takes its argument by value and returns the altered copy, so the sealed blob stays intact from one position to the next. The explanation of the XOR moves along with it. The positions and lengths are `std::size_t`, which calls for `<cstddef>`. The cost is about 40 extra calls to `unprotectForUser`, and these should be cheap, since texts without the header probably never reach the system's decryption.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace fennex::platform {
@@ -29,6 +30,23 @@
     GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 const std::string kBlobHeader = kBlobVersion + (underWine ? kWineProvider : kProvider);
 
+// XOR with a non-zero value changes the byte whatever it was, so the copy is sure to differ from
+// the blob passed in.
+std::string withByteChanged(std::string blob, std::size_t position) {
+  blob[position] = static_cast<char>(blob[position] ^ 0x5a);
+  return blob;
+}
+
+// Checks that `text` comes back as its own value, with nothing on stderr. Callers set a
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void expectPlainText(const std::string& text) {
+  testing::internal::CaptureStderr();
+  const Unprotected result = unprotectForUser(text);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(result.status, Status::notProtected);
+  EXPECT_EQ(result.text, text);
+}
+
 TEST(DataProtection, RoundTripsAnyTextWithoutShowingIt) {
   const std::string texts[] = {
       "sk-live-0123456789",
@@ -36,6 +54,7 @@
       "密钥 with blanks and a line end \n",
       std::string("bytes\0\xff\x01", 8),
       std::string(5000, 'k'),
+      kBlobHeader + "a text that only looks sealed",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 20));
@@ -58,15 +77,15 @@
   const auto sealed = protectForUser(key);
   ASSERT_TRUE(sealed.has_value()) << sealed.error();
 
-  std::string flipped = *sealed;
-  // XOR with a non-zero value changes the byte whatever it was, so this copy is sure to differ
-  // from the sealed one.
-  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5a);
-  // The header stays intact in all three, so they must be reported as blobs that cannot be opened
-  // and not handed back as plain text keys.
+  // The middle of the blob has to lie behind the header for the damage below to spare it.
+  ASSERT_GT(sealed->size() / 2, kBlobHeader.size());
+  // The header stays intact in all of these, so they must be reported as blobs that cannot be
+  // opened and not handed back as plain text keys.
   const std::string damaged[] = {
-      flipped,
+      withByteChanged(*sealed, sealed->size() / 2),
       sealed->substr(0, sealed->size() - 1),
+      sealed->substr(0, sealed->size() / 2),
+      sealed->substr(0, kBlobHeader.size() + 1),
       kBlobHeader,
   };
   for (const std::string& stored : damaged) {
@@ -92,16 +111,33 @@
       "sk-plain-key",
       "密钥",
       kBlobHeader.substr(0, 19),  // too short to be a blob
+      " " + kBlobHeader,          // the header counts only at the very start
       std::string("\x01\x00\x00\x00", 4) + "not the provider GUID",
       std::string("\0FNXP\x01", 6) + "a Linux envelope",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    testing::internal::CaptureStderr();
-    const Unprotected result = unprotectForUser(text);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(result.status, Status::notProtected);
-    EXPECT_EQ(result.text, text);
+    expectPlainText(text);
+  }
+}
+
+TEST(DataProtection, ABlobWithOneHeaderByteChangedIsAPlainTextKey) {
+  const auto sealed = protectForUser("sk-live-0123456789");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  // The untouched blob opens, so the changed byte alone decides the outcomes below.
+  ASSERT_EQ(unprotectForUser(*sealed).status, Status::opened);
+  for (std::size_t position = 0; position < kBlobHeader.size(); ++position) {
+    SCOPED_TRACE(position);
+    expectPlainText(withByteChanged(*sealed, position));
+  }
+}
+
+TEST(DataProtection, ABlobCutInsideItsHeaderIsAPlainTextKey) {
+  const auto sealed = protectForUser("sk-live-0123456789");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  for (std::size_t length = 0; length < kBlobHeader.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectPlainText(sealed->substr(0, length));
   }
 }
 
